The blit planner promises an empty plan and an untouched memory for a screen far beyond any display, but the tests only try oversized rectangles. Cover oversized screens at full screen too, so a regression there cannot slip through or swallow the next clear.

The contract of PlanBlit names two kinds of impossible input: rectangles and a screen far beyond any display. Either gives a plan with nothing to blit and leaves the BlitMemory as it was. The description at the top of the tests mentions only rectangles too large to plan, and the existing refusal check ends by looking at memory.last_aspect alone. A planner that stopped refusing a huge screen would therefore pass today.

I want a separate test rather than more entries in the rectangle loop, because a screen is a Size, not a Rect, and it matters most in a different request. With one camera at full screen and proportions kept, the picture is fitted to the whole screen, so the request should use exactly that combination. It also lets me choose an aspect, mode and keep flag that all differ from a fresh memory, which starts at aspect 0, mode 0 and keep 1. If a refused plan stored any of them, the matching check would fail.

Take a screen of INT32_MAX by 1080. At present no test plans with it, so any result goes unnoticed. The new test expects both plan.dest and plan.src to be empty, and last_aspect, last_mode and last_keep to stay at 0, 0 and 1. A height of INT32_MAX covers the other side. A width of 1 << 21, which is 2,097,152, fits easily in 32 bits, so it shows that a screen is refused for plain size and not just for values near the integer limit.

The untouched memory matters because of the call that follows. After the refusal, the test plans the same picture again on kDesk and expects clearFirst to be true, since that picture is still new. I leave the exact size limit alone, because the contract only says "far beyond any display" for a screen. The opening description has to mention screens as well, or it would no longer match what the tests do.

@@ -2,7 +2,7 @@
  * Checks where a video picture goes in a window or on the full screen, and which part of the
  * source is shown. Each table row is planned with a fresh BlitMemory, so rows do not depend on
  * each other. Separate tests reuse one memory over several calls to see when the area must be
- * cleared, pass rectangles too large to plan, and map picture sizes to aspect types.
+ * cleared, pass rectangles or a screen too large to plan, and map picture sizes to aspect types.
  */
 #include "playback/BlitGeometry.h"
 
@@ -344,6 +344,25 @@
     }
 }
 
+TEST(PlanBlit, ImpossibleScreenPlansNothing)
+{
+    // One camera with proportions kept is fitted to the whole screen, so the screen's size counts.
+    const Size huge[] = {{INT32_MAX, 1080}, {1920, INT32_MAX}, {1 << 21, 1080}};
+    for (const Size& s : huge) {
+        BlitMemory memory;
+        // Aspect, mode and keep all differ from a fresh memory, so storing any of them would show.
+        BlitRequest rq{{2, 2, 1918, 1078}, s, true, 0, {0, 0, 1280, 480}, aspect_1280x480, mode_channel1};
+        const BlitPlan plan = PlanBlit(rq, memory);
+        EXPECT_TRUE(plan.dest.IsEmpty() && plan.src.IsEmpty());
+        EXPECT_EQ(memory.last_aspect, 0);
+        EXPECT_EQ(memory.last_mode, 0);
+        EXPECT_EQ(memory.last_keep, 1);
+        // The same picture on a real screen still counts as new.
+        rq.screen = kDesk;
+        EXPECT_TRUE(PlanBlit(rq, memory).clearFirst);
+    }
+}
+
 TEST(AspectOf, EachKnownSizeAndTheRest)
 {
     EXPECT_EQ(AspectOf(640, 480), aspect_640x480);
